When TZRArchive fails to read bytes that its checks expect to be there, the error says only that the header, the index or the member's data could not be read. A failing disk, a file cut short while it is open and a stream that delivers too little all look alike. Please make these errors also state the cause: the offset, how many of the wanted bytes were available, and the system's own error text where a file read or seek failed. The error kind and the present wording should stay, with the cause following it.

Every source behind TZRArchive answers ReadAt with a plain bool. TFileSource returns false when fseeko fails and also when fread delivers fewer than n bytes. TStreamSource does the same for Seek and Read. By the time ReadIndex or ExtractBytesAt sees the false, errno and the byte count are gone, so the error can only say "header could not be read", "index could not be read" or that a member's data "could not be read whole".

That matters because these failures are the odd ones. ReadIndex compares avail with kHeaderSize before it reads the whole header, so an archive that is simply too short already gets a message with numbers in it. A ReadAt that still fails points to something outside the format: an I/O error, a file truncated after it was opened, or a stream whose Size() promises more than its Read delivers. These call for different remedies, and today the text does not separate them.

I want the source to remember why it failed, because only the source knows. TSource gets a Why() accessor and two protected helpers, NoSeek and ShortRead. Each helper records a reason and returns false, so a ReadAt implementation can return its result directly. The bool result stays, and the callers keep their shape: they still test ReadAt and call Fail, and they append Why() to the text they already have.

The alternative is to throw from inside ReadAt. I decide against it because the source knows neither the archive's name nor whether it is reading a header, an index or a member. The caller would have to catch the exception and rebuild it with that context. Having Fail append the stored reason by itself is also wrong, since Fail also reports errors that have nothing to do with a read, such as a cut-off header, and a reason left from an earlier read could end up attached to one of those.

The file case needs some care. The stream's error indicator survives a successful fseeko, so a read that merely reaches the end of the file could be blamed on an older I/O error. I therefore call clearerr just before fread. After a short read I save errno first, then let ferror decide between the strerror text and "end of file". A failed fseeko passes its strerror text to NoSeek together with the wanted offset.

Suppose a member has Offset 1000 and PackedSize 500, and the file shrinks to 1200 bytes after it has been opened. Size() returns the stored size_, which is probably measured once at opening, so the range check still passes. Today the text after the member's name is "packed data could not be read whole". With the change it becomes "packed data could not be read whole: only 200 of 500 bytes at offset 1000: end of file". If the disk fails instead, the last part is the system's error text.

For a stream, take one that claims 1000 bytes, holds a valid magic and delivers only its first 100 bytes, with the archive starting at 0. The 8-byte read succeeds and the read of kHeaderSize bytes fails. Today that gives "header could not be read". The new text is "header could not be read: only 100 of 256 bytes at offset 0: the stream gave no more". I avoid saying "end of stream" because a short Read does not prove that the end was reached. If Seek lands elsewhere, the reason names both the wanted offset and the one it returned.

TBytesSource can probably not fail after the callers' own range checks, but I give it a reason as well, so that Why() means the same for every source. Its condition must accept exactly what it accepts now. I compute left as the bytes remaining after pos, or 0 when pos is at or past the end, and I keep the separate pos > b_.size() test. A read of zero bytes exactly at the end still succeeds, and one beyond the end still fails. ShortRead says "only" rather than "got" because this source copies nothing when it refuses.

For callers, the only difference is longer detail text on these failures. Code such as the script engine and BG3D keeps calling ExtractBytes as before, and successful reads return the same bytes. Any test that compares one of these texts in full, rather than looking for part of it, would notice, so MalformedTest is worth checking for that.

A test can derive from TMemoryStream, override Size() to overstate the length, and pass the object to ExtractFromStream. It should pin that the kind is still Malformed, that the detail contains the present wording, and that the byte counts and offset follow it. Truncating a temporary file between constructing TZRArchive and calling ExtractBytesAt covers the file branch with "end of file", once for a stored member and once for a packed one. A genuine I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -357,10 +357,28 @@
  public:
   virtual ~TSource() = default;
   virtual uint64_t Size() const = 0;
-  // Reads exactly n bytes at an absolute position; false on a short read.
+  // Reads exactly n bytes at an absolute position; false when that fails,
+  // and Why() then tells what stopped it.
   virtual bool ReadAt(uint64_t pos, void* dst, size_t n) = 0;
   // The bytes in place when the source holds them in memory, else null.
   virtual const uint8_t* View(uint64_t pos, size_t n) const { return nullptr; }
+  // The reason of the latest failed ReadAt, worded for an error's detail.
+  const std::string& Why() const { return why_; }
+
+ protected:
+  // Both keep the reason for Why() and return false, for ReadAt to pass on.
+  bool NoSeek(uint64_t pos, const std::string& reason) {
+    why_ = "cannot move to offset " + std::to_string(pos) + ": " + reason;
+    return false;
+  }
+  bool ShortRead(uint64_t pos, size_t n, size_t got, const std::string& reason) {
+    why_ = "only " + std::to_string(got) + " of " + std::to_string(n) + " bytes at offset " +
+           std::to_string(pos) + ": " + reason;
+    return false;
+  }
+
+ private:
+  std::string why_;
 };
 
 class TZRArchive::TFileSource : public TSource {
@@ -370,8 +388,13 @@
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t pos, void* dst, size_t n) override {
     if (n == 0) return true;
-    if (fseeko(f_, off_t(pos), SEEK_SET) != 0) return false;
-    return std::fread(dst, 1, n, f_) == n;
+    if (fseeko(f_, off_t(pos), SEEK_SET) != 0) return NoSeek(pos, std::strerror(errno));
+    // The error mark outlives a seek; an older one must not explain this read.
+    std::clearerr(f_);
+    const size_t got = std::fread(dst, 1, n, f_);
+    if (got == n) return true;
+    const int err = errno;
+    return ShortRead(pos, n, got, std::ferror(f_) ? std::strerror(err) : "end of file");
   }
 
  private:
@@ -384,7 +407,8 @@
   explicit TBytesSource(std::vector<uint8_t> b) : b_(std::move(b)) {}
   uint64_t Size() const override { return b_.size(); }
   bool ReadAt(uint64_t pos, void* dst, size_t n) override {
-    if (pos > b_.size() || n > b_.size() - pos) return false;
+    const size_t left = pos < b_.size() ? b_.size() - size_t(pos) : 0;
+    if (pos > b_.size() || n > left) return ShortRead(pos, n, left, "end of data");
     if (n) std::memcpy(dst, b_.data() + pos, n);
     return true;
   }
@@ -403,8 +427,10 @@
   uint64_t Size() const override { return uint64_t(std::max<int64_t>(0, s_.Size())); }
   bool ReadAt(uint64_t pos, void* dst, size_t n) override {
     if (n == 0) return true;
-    if (s_.Seek(int64_t(pos), TSeekOrigin::Beginning) != int64_t(pos)) return false;
-    return s_.Read(dst, n) == n;
+    const int64_t at = s_.Seek(int64_t(pos), TSeekOrigin::Beginning);
+    if (at != int64_t(pos)) return NoSeek(pos, "the stream went to " + std::to_string(at));
+    const size_t got = s_.Read(dst, n);
+    return got == n || ShortRead(pos, n, got, "the stream gave no more");
   }
 
  private:
@@ -459,12 +485,12 @@
   uint8_t header[kHeaderSize];
   uint64_t avail = size > base ? size - base : 0;
   if (avail < 8) Fail("only " + std::to_string(avail) + " bytes, too short for an archive header");
-  if (!src_->ReadAt(base, header, 8)) Fail("header could not be read");
+  if (!src_->ReadAt(base, header, 8)) Fail("header could not be read: " + src_->Why());
   if (!IsZRAHeader(std::span<const uint8_t>(header, 8)))
     throw EZRAError(EZRAError::TKind::NotArchive, kZRAMsgNotArchive, {}, name_);
   if (avail < kHeaderSize)
     Fail("header cut off after " + std::to_string(avail) + " of 256 bytes");
-  if (!src_->ReadAt(base, header, kHeaderSize)) Fail("header could not be read");
+  if (!src_->ReadAt(base, header, kHeaderSize)) Fail("header could not be read: " + src_->Why());
   flag_ = LoadLE32(header);
   int32_t n = int32_t(LoadLE32(header + 8));
   if (n <= 0) return;  // an archive without members: every lookup fails
@@ -473,7 +499,8 @@
     Fail("member count " + std::to_string(n) + " needs an index of " + std::to_string(need) +
          " bytes, but only " + std::to_string(avail - kHeaderSize) + " follow the header");
   std::vector<uint8_t> index(static_cast<size_t>(need));
-  if (!src_->ReadAt(base + kHeaderSize, index.data(), index.size())) Fail("index could not be read");
+  if (!src_->ReadAt(base + kHeaderSize, index.data(), index.size()))
+    Fail("index could not be read: " + src_->Why());
   entries_.resize(size_t(n));
   folded_.resize(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -520,7 +547,8 @@
          " bytes)");
   if (!Compressed()) {
     std::vector<uint8_t> out(e.UnpackedSize);
-    if (!src_->ReadAt(e.Offset, out.data(), out.size())) Fail(who + ": data could not be read whole");
+    if (!src_->ReadAt(e.Offset, out.data(), out.size()))
+      Fail(who + ": data could not be read whole: " + src_->Why());
     return out;
   }
   if (e.UnpackedSize > maxMember_)
@@ -533,7 +561,7 @@
   } else {
     buffer = std::make_unique_for_overwrite<uint8_t[]>(e.PackedSize);
     if (!src_->ReadAt(e.Offset, buffer.get(), e.PackedSize))
-      Fail(who + ": packed data could not be read whole");
+      Fail(who + ": packed data could not be read whole: " + src_->Why());
     packed = {buffer.get(), e.PackedSize};
   }
   try {
